Reading a typed value by name or identifier starts with a search of the collection, so that search is the natural place to make faster. The tests would not protect such work. They do not cover repeated names or identifiers, a variable renamed after it was added, removal of earlier variables, or a collection long enough for its storage to grow. Several identifier readings are also unchecked: unsigned, double, boolean, text and list selection. Please extend the collection tests to cover these cases, so that a faster lookup cannot silently answer with the wrong variable. Existing checks stay as they are.

The hot path here is the lookup that precedes a typed reading. `GetValue` by name and `GetValueById` both promise to find the first matching variable and then read it by its kind. I infer that the search is a plain walk over the variables, comparing one after the other, which still has to be checked in the implementation. This file cannot make that walk faster. What it can do is fix the answers that a faster search has to reproduce, and that is the part missing today.

The present lookup checks ask for a name that exists, for the same name in another case and for a null name. `FindVar(L"Third")` gives 2, and `FindVar(L"third")` and `FindVar(nullptr)` both give -1. These are good checks of matching, but they say nothing about what happens when two variables match or when the collection changes between two lookups. Those are the two places where an index kept beside the array is most likely to go wrong.

Repeated keys come first. The collection's contract says that names and identifiers are not checked for uniqueness and that the first match wins. Suppose two variables are called "size", with the values 1 and 2. The present contract gives position 0 and the value 1. A map filled by overwriting earlier entries would give position 1 and the value 2, and the checks around `FindVar(L"Third")` would still pass. With the new test, `FindVar(L"size")` must be 0 and the reading must be 1, so the mistake shows at once.

There is a related case in which the first match cannot give the requested type. A read-only text named "mixed" stands before an editable text of the same name, and the reading as an int must be false. A search that skips variables of the wrong kind would find the second one and answer 4. That may look helpful, but it changes the result for a caller, so I pin the refusal.

The second risk is a key that changes in place. `Var` hands out a pointer to the variable, and `SetVarName` and `SetID` act on the variable without the collection taking part. An index built on the first lookup would therefore keep the old key. The new test looks up "old" and identifier 1 before the change, so that any lazily built index already exists by then. It then renames the variable to "new" with identifier 3, and expects the old keys to give -1 and the new ones to give 0.

Removal is the third risk, because it shifts every later position. In the short test, deleting position 0 leaves the second "size" at position 0 and moves the "other" variable, which shares identifier 5, to position 1. `GetValue(L"size", &v)` then gives 2 and `GetValueById(5, &v)` gives 3. An index that only drops the deleted entry without renumbering the others would fail here.

Length matters as well. `gList` grows by a default step of 50, and it grows when the count plus the added elements reaches the capacity. A collection of 120 variables therefore moves to a larger array at the 50th and at the 100th addition. I fill one through a small helper, `FillNumbered`, so that position `i` holds the name "v" followed by `i`, the value `i` and the identifier `1000 + i`. Since these keys are different numbers, a mix-up between position and identifier cannot hide.

The long test checks each of the 120 names and identifiers instead of a few samples. An off-by-one at a growth boundary could affect only one entry, and the loop costs little at this size. It also asks for "v120" and identifier 1120, which are the first keys past the end, and expects -1 for both. I do not add a time limit, because a wall-clock check in a unit test depends on the machine and would fail for reasons unrelated to the code.

A second long test removes 30 variables from position 40. The names "v40" to "v69" are then gone, "v70" stands at position 40, and identifier 1119 stands at position 89. After `Reset` nothing may be found, and a newly added "v5" must be at position 0 with its new value 7. Any state that outlives `Reset` would return the old position 5.

The typed readings need attention too, since each overload may do its own search. At present the visible name check after the lookups only reads an int and expects a refusal. I add the unsigned, double, boolean and text forms by identifier. Identifier 1 reads as 30 in unsigned and text form, identifier 0 reads as 20.0 in double form, and a boolean reading of identifier 1 is refused until a real boolean with identifier 2 is asked for. In the test of the kinds, the name forms repeat what the position forms promise, and I reset `u` and `i` first so that stale values cannot satisfy the checks.

`GetSelectedById` gets its own case beside the existing refusal for the text variable "t". The list there has 60 items, which also takes the item array past its first 50 places. Its selection is 59, so the expected text is "n59", and the first item must still read "n0" after the growth. An unknown identifier, 8, must be refused.

The text buffers deserve one more pair of checks, because the name form and the `CStr` form could search separately. After a second "frames" is added with the text "1234567", the `CStr` reading must still give the long text of the first one. Read by identifier 5, the second needs 8 characters with its terminator. A size of 7 is refused and leaves "keep" in `small`, while a size of 8 succeeds.

I considered putting all of this into one large test, but a failure would then say little about which rule broke. Separate tests for repeated keys, changed keys, long collections and removal each name the rule in their title. I also considered checking how many comparisons a search makes by overriding the comparison operators in a derived variable. That would tie the tests to the present way of searching and would forbid the very improvement they are meant to allow.

Nothing in the expected results goes beyond what the collection already promises, so the new checks should hold for the program as it stands. They use only public calls, with `std::to_wstring` from the string header to build names. The checks already in place keep their values and their order, and the new ones follow them within each test, except in the list test, where they stand before the `AddItem` checks on a separate list, so a later failure in an old check keeps its present meaning.

@@ -8,6 +8,14 @@
 #include <string>
 
 namespace {
+
+// Adds n editable texts to an empty collection: position i gets the name "v<i>", the value i and
+// the identifier 1000 + i.
+void FillNumbered(nrAppDataCollection& c, int n) {
+  for (int i = 0; i < n; ++i) {
+    ASSERT_EQ(c.AddText((L"v" + std::to_wstring(i)).c_str(), i, 1000 + i), i + 1);
+  }
+}
 
 // Pins how typed variables are made, copied, stored in a collection and read back as number,
 // boolean or text. The add calls answer the new count, or -1 when they refuse; the readings answer
@@ -189,6 +197,17 @@
   EXPECT_FALSE(c.GetValue(-1, &i));
   // The cast picks one of the pointer overloads; a bare nullptr would be ambiguous.
   EXPECT_FALSE(c.GetValue(1, static_cast<int*>(nullptr)));
+
+  // The name forms find the variable first and then follow the same rules.
+  u = 0;
+  i = -1;
+  EXPECT_TRUE(c.GetValue(L"text", &u));
+  EXPECT_EQ(u, 7u);
+  EXPECT_TRUE(c.GetValue(L"list", &i));
+  EXPECT_EQ(i, 2);
+  EXPECT_TRUE(c.GetValue(L"named", &b));
+  EXPECT_FALSE(b);
+  EXPECT_FALSE(c.GetValue(L"static", &i));
 }
 
 TEST(AppDataCollection, ListsSplitAtExclamationMarksAndKeepAnUncheckedSelection) {
@@ -223,6 +242,16 @@
 
   c.AddText(L"t", L"x");
   EXPECT_FALSE(c.GetSelected(L"t", &selected, text, 8));
+
+  // Sixty items are more than the list's first array holds, so the items move once on the way.
+  std::wstring many;
+  for (int i = 0; i < 60; ++i) many += L"n" + std::to_wstring(i) + L"!";
+  EXPECT_EQ(c.AddList(L"many", many.c_str(), 59, 9), 4);
+  EXPECT_TRUE(c.GetSelectedById(9, &selected, text, 8));
+  EXPECT_EQ(selected, 59);
+  EXPECT_STREQ(text, L"n59");
+  EXPECT_STREQ(static_cast<nrAppDataList*>(c[3])->GetItem(0), L"n0");
+  EXPECT_FALSE(c.GetSelectedById(8, &selected, text, 8));
 
   nrAppDataList list;
   EXPECT_EQ(list.AddItem(L""), -1);
@@ -259,6 +288,63 @@
   EXPECT_EQ(c.FindVar(L"third"), -1);  // names are case-sensitive
   EXPECT_EQ(c.FindVar(nullptr), -1);
   EXPECT_FALSE(c.GetValue(L"third", &v));
+
+  // Each type of value has its own identifier form.
+  unsigned u = 0;
+  double d = 0;
+  bool b = false;
+  wchar_t text[8] = L"keep";
+  EXPECT_TRUE(c.GetValueById(1, &u));
+  EXPECT_EQ(u, 30u);
+  EXPECT_TRUE(c.GetValueById(0, &d));
+  EXPECT_DOUBLE_EQ(d, 20.0);
+  EXPECT_TRUE(c.GetValueById(1, text, 8));
+  EXPECT_STREQ(text, L"30");
+  EXPECT_FALSE(c.GetValueById(1, &b));
+  c.AddBoolean(L"fifth", true, nullptr, nullptr, 2);
+  EXPECT_TRUE(c.GetValueById(2, &b));
+  EXPECT_TRUE(b);
+}
+
+// Names and identifiers may repeat; the lowest position wins, however the search is made.
+TEST(AppDataCollection, LookupsTakeTheFirstOfSeveralMatches) {
+  nrAppDataCollection c;
+  c.AddText(L"size", 1, 5);
+  c.AddText(L"size", 2, 6);
+  c.AddText(L"other", 3, 5);
+  int v = 0;
+  EXPECT_EQ(c.FindVar(L"size"), 0);
+  EXPECT_EQ(c.FindVarById(5), 0);
+  EXPECT_TRUE(c.GetValue(L"size", &v));
+  EXPECT_EQ(v, 1);
+  // Without the first variable the second "size" is at 0 and the other identifier 5 at 1.
+  c.Delete(0, 1);
+  EXPECT_TRUE(c.GetValue(L"size", &v));
+  EXPECT_EQ(v, 2);
+  EXPECT_EQ(c.FindVarById(5), 1);
+  EXPECT_TRUE(c.GetValueById(5, &v));
+  EXPECT_EQ(v, 3);
+  // A first match of the wrong kind is refused; the search does not go on to the second.
+  c.AddStatic(L"mixed", L"4");
+  c.AddText(L"mixed", 4);
+  EXPECT_FALSE(c.GetValue(L"mixed", &v));
+}
+
+// A variable can be renamed behind the collection's back, through its pointer.
+TEST(AppDataCollection, LookupsFollowKeysChangedInPlace) {
+  nrAppDataCollection c;
+  c.AddText(L"old", 10, 1);
+  // Both keys are looked up before the change, so a remembered answer would show below.
+  EXPECT_EQ(c.FindVar(L"old"), 0);
+  EXPECT_EQ(c.FindVarById(1), 0);
+  nrAppDataBase* var = c.Var(0);
+  ASSERT_NE(var, nullptr);
+  var->SetVarName(L"new");
+  var->SetID(3);
+  EXPECT_EQ(c.FindVar(L"old"), -1);
+  EXPECT_EQ(c.FindVar(L"new"), 0);
+  EXPECT_EQ(c.FindVarById(1), -1);
+  EXPECT_EQ(c.FindVarById(3), 0);
 }
 
 TEST(AppDataCollection, TextOutputsNeverOverrunTheCallersBuffer) {
@@ -281,6 +367,15 @@
   EXPECT_FALSE(c.GetValue(L"missing", &out));
   EXPECT_FALSE(c.GetValue(static_cast<const wchar_t*>(nullptr), &out));
   EXPECT_FALSE(c.GetValue(L"frames", static_cast<QSString::CStr*>(nullptr)));
+
+  // By name the first "frames" still answers; the second is read by its identifier.
+  c.AddText(L"frames", L"1234567", 5);
+  EXPECT_TRUE(c.GetValue(L"frames", &out));
+  EXPECT_EQ(std::wstring(out.Data()), longText);
+  EXPECT_FALSE(c.GetValueById(5, small, 7));  // no room for the terminator
+  EXPECT_STREQ(small, L"keep");
+  EXPECT_TRUE(c.GetValueById(5, small, 8));
+  EXPECT_STREQ(small, L"1234567");
 }
 
 // The collection owns its variables: every variable is deleted exactly once.
@@ -314,4 +409,38 @@
   EXPECT_EQ(deaths, 7);
 }
 
+// 120 variables make the array grow twice after its first 50 places.
+TEST(AppDataCollection, LookupsFindEveryVariableOfALongCollection) {
+  nrAppDataCollection c;
+  FillNumbered(c, 120);
+  for (int i = 0; i < 120; ++i) {
+    const std::wstring name = L"v" + std::to_wstring(i);
+    int v = -1;
+    EXPECT_EQ(c.FindVar(name.c_str()), i);
+    EXPECT_EQ(c.FindVarById(1000 + i), i);
+    EXPECT_TRUE(c.GetValue(name.c_str(), &v));
+    EXPECT_EQ(v, i);
+  }
+  EXPECT_EQ(c.FindVar(L"v120"), -1);
+  EXPECT_EQ(c.FindVarById(1120), -1);
+}
+
+TEST(AppDataCollection, LookupsFollowRemovalInALongCollection) {
+  nrAppDataCollection c;
+  FillNumbered(c, 120);
+  c.Delete(40, 30);  // v40 to v69 go, and v70 moves to position 40
+  EXPECT_EQ(c.FindVar(L"v39"), 39);
+  EXPECT_EQ(c.FindVar(L"v40"), -1);
+  EXPECT_EQ(c.FindVar(L"v69"), -1);
+  EXPECT_EQ(c.FindVar(L"v70"), 40);
+  EXPECT_EQ(c.FindVarById(1119), 89);
+  c.Reset();
+  EXPECT_EQ(c.FindVar(L"v5"), -1);
+  EXPECT_EQ(c.AddText(L"v5", 7, 1005), 1);
+  int v = 0;
+  EXPECT_EQ(c.FindVar(L"v5"), 0);
+  EXPECT_TRUE(c.GetValueById(1005, &v));
+  EXPECT_EQ(v, 7);
+}
+
 }  // namespace
